Sorting a large key batch in sortedPositions costs more CPU time than it needs to. Each item takes part in many comparisons although its eight-byte prefix is already an integer, and both the measuring of the shared beginning and the packing of that prefix work byte by byte. Building an order over a big table should spend clearly less time here. The positions returned must keep following the present rules for ascending, descending and unique, and small batches should not pay for the gain. Extra working memory during the sort of a large batch is acceptable.

sortedPositions reduces each key to an Item of prefix, position and recno, and then hands the whole array to std::sort. The comparator looks at the prefix first, then at the rest of the key through restCompare, then at recno. That is correct, but the number of comparisons grows with n log n. For 300,000 items that is on the order of five million comparator calls, and in unsorted data the outcome of the prefix comparison is hard for the branch predictor to guess.

The steps before the sort also do avoidable work. The scan for common walks the shared bytes of every key one at a time, although common settles after a few keys in typical data and the remaining keys only confirm it. The packing loop shifts in eight bytes per key, each with its own test against prefixBytes. The header key_batch.h already has keyPrefix, which gives the same big-endian value with one eight-byte load and a byte swap whenever eight bytes are available from the offset on.

Since the prefix is an integer that already carries the byte order, the natural tool is a radix sort on it. I count all eight bytes in one pass over the items, then distribute from the lowest byte to the highest, and skip a byte that has the same value in every item. The skip matters here because short varying parts are padded with zeros, so the padding bytes cost no pass. In a descending sort the padding becomes 0xff everywhere after the inversion, and it is skipped just the same.

The radix sort only orders prefixes, so runs of equal prefixes still need the rest of the key and the record number. I keep the existing comparator under the name before and apply it to each run separately. The distribution is stable, so a run keeps the order in which its entries stand in the batch. If the batch was filled in ascending record order and the prefix covers the whole varying part, each run is already correct. A linear std::is_sorted check therefore comes before std::sort, and on a run that is out of order it stops at the first violation.

Take 300,000 four-byte keys cycling through AB00 to AB99, with ascending record numbers. The value of common is 2, and AB07 gets the prefix 0x3037000000000000 from the present loop and from keyPrefix alike. Today std::sort orders all 300,000 items by comparison. With the radix sort, six of the eight bytes are constant, so two distribution passes remain, followed by 100 runs of 3,000 entries that are already in record order. Both ways, unique returns the positions 0 to 99 in an ascending sort.

Three keys AB12, AB07 and AB12 with records 5, 3 and 9 show the small case. They stay with std::sort over the whole array and give the positions 1, 0, 2 before and after. In the scan, the second key lowers common from 4 to 2, and the third now passes with one two-byte memcmp. When memcmp finds a difference, the existing byte loop still determines the new length, so common ends with the same value.

The radix sort needs a second array of items, which has a price in fresh memory. BatchSorter::kRadixSortBytes already states the size, 4 MiB of sort items, below which comparing in place is preferred for exactly that reason. I use this limit instead of inventing another number. An item takes 16 bytes, so the radix path starts at 262,144 entries. The scratch array is only sized when a pass is really needed, so a batch of identical keys never allocates it.

BatchSorter::Item has the same three fields as the local struct, so the helper can use it and the local definition goes away. Calling BatchSorter::treeOrder instead would be a larger step, because I would first have to check how its definition treats these cases. One freedom remains: two entries with the same key and the same record number compare equal, and their relative order is unspecified under std::sort already. Their positions may therefore come out differently, but the keys and record numbers in the result do not.

A test should use more than 262,144 entries and compare the result with a straightforward reference sort, both ascending and descending and with unique on and off. Useful inputs are keys shorter than eight varying bytes, keys that differ only after the prefix, identical keys, and record numbers added out of order. The last two matter most, because they exercise the run handling. A second batch just below the limit pins down that both paths agree.

@@ -6,9 +6,42 @@
 #include "xbase/key_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessarin::xbase {
+
+namespace {
+
+using Item = BatchSorter::Item;
+
+// Sorts the items by prefix alone, one byte per pass from the lowest up; equal prefixes keep
+// their order. A byte that is the same in every item needs no pass. There must be an item.
+void radixSortByPrefix(std::vector<Item>& items) {
+    std::array<std::array<std::size_t, 256>, 8> counts{};
+    for (const Item& item : items)
+        for (std::size_t b = 0; b < 8; ++b)
+            ++counts[b][(item.prefix >> (8 * b)) & 0xff];
+    std::vector<Item> scratch;
+    for (std::size_t b = 0; b < 8; ++b) {
+        auto& next = counts[b];
+        if (next[(items[0].prefix >> (8 * b)) & 0xff] == items.size())
+            continue;
+        // Turn the counts into the place where each byte value starts.
+        std::size_t start = 0;
+        for (std::size_t& entry : next) {
+            const std::size_t count = entry;
+            entry = start;
+            start += count;
+        }
+        scratch.resize(items.size());
+        for (const Item& item : items)
+            scratch[next[(item.prefix >> (8 * b)) & 0xff]++] = item;
+        items.swap(scratch);
+    }
+}
+
+} // namespace
 
 std::vector<std::uint32_t> sortedPositions(const KeyBatch& batch, bool descending, bool unique) {
     const std::size_t n = batch.size();
@@ -21,6 +54,9 @@
     for (std::size_t i = 1; i < n && common > 0; ++i) {
         const char* a = batch.keys.data();
         const char* b = batch.keys.data() + i * length;
+        // Most keys only confirm the length found so far.
+        if (std::memcmp(a, b, common) == 0)
+            continue;
         std::size_t j = 0;
         while (j < common && a[j] == b[j])
             ++j;
@@ -28,19 +64,11 @@
     }
     const std::size_t prefixBytes = std::min<std::size_t>(8, length - common);
     const std::size_t restStart = common + prefixBytes;
-    struct Item {
-        std::uint64_t prefix;
-        std::uint32_t position;
-        std::uint32_t recno;
-    };
     std::vector<Item> items(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto* k = reinterpret_cast<const unsigned char*>(batch.keys.data() + i * length + common);
-        std::uint64_t p = 0;
         // Big-endian packing makes integer order equal to byte order, and the zero padding is the
         // same in every key. Inverting the value reverses the order for descending.
-        for (std::size_t j = 0; j < 8; ++j)
-            p = (p << 8) | (j < prefixBytes ? k[j] : 0u);
+        const std::uint64_t p = keyPrefix(batch.keys.data() + i * length, length, common);
         items[i] = {descending ? ~p : p, std::uint32_t(i), batch.recnos[i]};
     }
     const char* keys = batch.keys.data();
@@ -52,7 +80,7 @@
                                   keys + std::size_t(b.position) * length + restStart, restLength);
         return descending ? -c : c;
     };
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    auto before = [&](const Item& a, const Item& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         if (const int c = restCompare(a, b); c != 0)
@@ -60,7 +88,22 @@
         // Example: AB12, AB07 and AB12 with records 5, 3 and 9 sort as AB07/3, AB12/5, AB12/9, and
         // unique drops AB12/9. Record numbers stay ascending even in a descending sort.
         return a.recno < b.recno;
-    });
+    };
+    if (n * sizeof(Item) < BatchSorter::kRadixSortBytes) {
+        std::sort(items.begin(), items.end(), before);
+    } else {
+        radixSortByPrefix(items);
+        // What is left is the order within runs of equal prefixes. A run often has it already,
+        // as the entries mostly come by ascending record number.
+        for (auto first = items.begin(); first != items.end();) {
+            auto last = first + 1;
+            while (last != items.end() && last->prefix == first->prefix)
+                ++last;
+            if (!std::is_sorted(first, last, before))
+                std::sort(first, last, before);
+            first = last;
+        }
+    }
     std::vector<std::uint32_t> positions;
     positions.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
